The turret tuning check passes values that cannot work. It only looks at `shootInterval` and `bulletRadius`, so a negative or NaN `damage` or `cannonRotationSpeed` is accepted without a word. An infinite value also goes unreported in any of the four fields, even though an infinite `shootInterval` means a turret never fires again. Validation should report these values, naming the field and showing what it holds, so a designer finds the mistake before play. Zero must stay acceptable for every field except `shootInterval`, and the problems reported today must keep their wording.

`TurretConfigProblems` exists to say which tuning values cannot work. At present it tests two fields: `shootInterval` must be above 0 and `bulletRadius` must be 0 or more. `TurretConfig` carries four floats, and the other two, `damage` and `cannonRotationSpeed`, are never read by the check. Whatever they hold, the returned list says nothing about them.

The second weakness is in the two comparisons themselves. They are written as negations, `!(x > 0.0f)` and `!(x >= 0.0f)`, so that NaN is caught. That works for NaN because it compares false with everything. Positive infinity behaves the other way: it really is greater than 0, so both comparisons are satisfied and the value counts as healthy. Negative infinity is already caught, because it is below 0.

Take `shootInterval` at positive infinity. Under the present lines `config.shootInterval > 0.0f` is true, its negation is false, and nothing is pushed. Under the new lines the first branch is skipped in the same way, but the `else if` with `std::isinf` is taken and the list gains `field "shootInterval" is inf; it must be finite (a turret would never fire again)`. The field is the number of seconds between two shots, so an infinite one is a wait that never ends. Such a value can probably arise from a typo in the asset, for instance an exponent too large for a float, though that depends on how the loader converts numbers.

Now take `damage` at -5 with the other fields sound. Today the list is empty. With the change it holds one entry, `field "damage" is -5; it must be 0 or more`. A negative `cannonRotationSpeed` gets the same kind of entry. That field is the rate of an exponential turn toward the target, so a negative rate probably swings the cannon away from it. An infinite rate is no safe way to ask for an instant turn either, since multiplying it by a zero time step gives NaN.

I keep zero legal for `damage` and `cannonRotationSpeed`. It is tempting to demand more than 0, because a turret that does no damage or never turns is not much use. But zero is well defined in both cases, a designer may want a harmless or fixed turret, and both fields default to 0.0f in `TurretConfig`. Reporting zero would turn configurations that pass today into failures on a matter of taste, whereas this check is about values that cannot work.

Three fields then share one rule, 0 or more and finite, so I put that rule in a single helper, `AddZeroOrMoreProblem`, and call it for `damage`, `cannonRotationSpeed` and `bulletRadius`. Writing the pair of branches out three times would make it easy for one copy to lose the infinity test, which is the kind of omission being fixed here. `shootInterval` stays outside the helper, because it alone forbids zero and its messages explain the consequence in play.

The message is assembled in a second small helper, `TurretTuningProblem`, which takes the field, the value and the demand. The texts that exist today have to come out character for character, since tests or people may match on them. A `bulletRadius` of -0.5 still gives `field "bulletRadius" is -0.5; it must be 0 or more`, and a `shootInterval` of 0 still gives `field "shootInterval" is 0; it must be above 0 (a turret would fire on every step)`. The value still goes through `TurretTuningText`, so tiny numbers stay readable.

I considered replacing the negated comparisons with one `std::isfinite` test at the front. That would treat NaN and both infinities alike, but NaN and negative infinity would then move from their present messages to a new one. Testing infinity only after the range test has passed leaves the old cases as they are and adds a message only where there was silence. It also means a field yields at most one problem, because the two branches exclude each other.

The order of the list follows the declaration order in `TurretConfig`: interval, damage, rotation speed, radius. The two fields checked today keep their relative order, so a configuration with both of them wrong and the other two sound returns the same list as before. A configuration with a bad `damage` gets that entry ahead of the one for `bulletRadius`. Beyond the function, `std::isinf` needs `<cmath>`, and the opening comment should state that the numbers are checked for range and for being finite.

A test should pin down each field at positive infinity, and `damage` and `cannonRotationSpeed` at a negative value and at NaN, each giving exactly one problem that names the field. It should also confirm that zero in the three lenient fields gives an empty list when the interval is sound, and that the existing messages are unchanged. The tuning assets of the game still have to be checked against the stricter rule, though sensible positive values pass it.

@@ -3,7 +3,8 @@
  * instead of a failure in play. Two functions collect the problems of one binding and of one
  * configuration and return them all, not just the first. Two rules registered during static
  * initialisation call them for scene objects and configuration assets and put the file name in
- * front of each problem.
+ * front of each problem. Every number of a configuration is checked, both for its range and for
+ * being finite.
  */
 #include "game/Features/Turrets/TurretValidation.h"
 
@@ -17,6 +18,7 @@
 #include "platform/scene/AssetValidator.h"
 #include "platform/scene/SceneObject.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace Quillon {
@@ -70,6 +72,22 @@
     text << value;
     return text.str();
 }
+
+// Names the field and shows its value, followed by what the value must be instead.
+std::string TurretTuningProblem(const std::string& field, float value, const std::string& demand) {
+    return "field \"" + field + "\" is " + TurretTuningText(value) + "; it must be " + demand;
+}
+
+// Adds the problem of a field that may be 0 but neither negative, NaN nor infinite. At most one is
+// added: the second test is reached only by values that passed the first.
+void AddZeroOrMoreProblem(std::vector<std::string>& problems, const std::string& field, float value) {
+    // Negated, so that NaN fails it too.
+    if (!(value >= 0.0f)) {
+        problems.push_back(TurretTuningProblem(field, value, "0 or more"));
+    } else if (std::isinf(value)) {
+        problems.push_back(TurretTuningProblem(field, value, "finite"));
+    }
+}
 } // namespace
 
 std::vector<std::string> TurretConfigProblems(const TurretConfig& config) {
@@ -77,14 +95,19 @@
     // The negated comparison also catches NaN, which compares false with everything; a plain "<=
     // 0" would let it through.
     if (!(config.shootInterval > 0.0f)) {
-        problems.push_back("field \"shootInterval\" is " + TurretTuningText(config.shootInterval) +
-                           "; it must be above 0 (a turret would fire on every step)");
+        problems.push_back(TurretTuningProblem("shootInterval", config.shootInterval,
+                                               "above 0 (a turret would fire on every step)"));
+    } else if (std::isinf(config.shootInterval)) {
+        // Positive infinity is above 0, so the range test lets it through; negative infinity is
+        // caught there already.
+        problems.push_back(TurretTuningProblem("shootInterval", config.shootInterval,
+                                               "finite (a turret would never fire again)"));
     }
-    // Zero is allowed here, unlike for the interval; NaN is again caught by the negation.
-    if (!(config.bulletRadius >= 0.0f)) {
-        problems.push_back("field \"bulletRadius\" is " + TurretTuningText(config.bulletRadius) +
-                           "; it must be 0 or more");
-    }
+    // Zero is allowed for the other fields, unlike for the interval: a turret that does no damage
+    // or does not turn is odd, but the systems can work with it.
+    AddZeroOrMoreProblem(problems, "damage", config.damage);
+    AddZeroOrMoreProblem(problems, "cannonRotationSpeed", config.cannonRotationSpeed);
+    AddZeroOrMoreProblem(problems, "bulletRadius", config.bulletRadius);
     return problems;
 }
 
